Reading the resources of a PE file gives up too much when the resource directory is partly damaged. One unreadable entry in a name or language directory discards the entries before it, and a resource disappears if its first language is broken, even when a later language is intact. Data that runs past its section's raw data comes back with unrelated file bytes at its end.

Keep the entries that precede the damage, use the first language with readable data, and treat data that overruns its section as broken. An incomplete top-level directory must still fail, and intact files must give the same resources.

The header's contract is that `ReadResources` yields the resources of a PE file whose data lies inside the file, in table order, and leaves out those with broken data. The present `Read` falls short of that in the levels below the types. It treats a directory as all or nothing, and it looks at exactly one language per resource.

The first cause is in `Directory`. It appends each entry to `out` as it goes, but it returns false as soon as one entry cannot be mapped or read. `Read` answers a false result with `continue`, so the entries already sitting in `names` or `languages` are thrown away. At the name level that costs a whole type, and at the language level it costs a resource whose first language may be perfectly good.

The second cause is the choice of leaf. `Read` takes `languages.front()`, skips the resource if that entry is itself a subdirectory, and otherwise calls `Data` on it once. If `Data` fails there, perhaps because the size is zero or the RVA maps to nothing, no other entry is tried. A later language with intact data is ignored, although one readable language is all the caller needs.

The third problem is what counts as readable. `Offset` only establishes that the first byte of an RVA falls in a section's raw data and in the file. `Data` then takes `size` bytes with `r.Sub`, which is bounded by the end of the file and not by the end of the section. A size that is too large is therefore accepted whenever the file is long enough, and the tail of the resource is whatever follows in the file. This matters for the language choice too, because a fallback is only useful if a bad first language is recognised as bad.

All three meet in how an RVA becomes something to read, so that is where I start. Instead of a boolean and an offset, the mapping function should return the bytes themselves: a span from the RVA to the end of the section's raw data, or to the end of the file if that comes first. An RVA with no bytes behind it gives an empty span. A `ByteReader` over that span then enforces the right limit with its ordinary `Has` and `ok` checks, and offsets inside a structure become plain numbers such as 12 and 14 for the two entry counts.

I considered keeping `Offset` and adding a separate length check in `Data`. That would repair the overrun, but `Directory`, `Name` and `Data` would each still translate an RVA and then build a reader over the whole file, and the limit would have to be repeated wherever it matters. Returning the span states the limit once. It also means a directory is mapped once, rather than once for its header and again for every entry.

For partial directories I keep the boolean result and give it a precise meaning: true when the directory is whole, and false otherwise, with `out` holding the entries before the first unreadable one. Entries are stored contiguously and the span is contiguous, so once one entry does not fit, no later one can, and stopping there loses nothing. `Read` still insists on true for the type directory, because the contract returns false when there is no readable table and I do not want a truncated top level to pass as a complete answer. The lower levels can ignore the result and loop over what they received.

As an example, take a name directory that claims three entries when the section's raw data ends 32 bytes after the directory starts. The entries begin at 16, 24 and 32. Today the call to `Offset` for the third entry fails, `Directory` returns false, and the type contributes no resources. With the span, `Has(16, 8)` and `Has(24, 8)` succeed and `Has(32, 8)` fails, so two entries remain and their resources are returned if their data is readable.

For languages, suppose the first entry's data has a size of 0x400 but only 0x100 bytes of its section's raw data remain, and the file continues well beyond them. Today the caller receives 0x400 bytes, of which the last 0x300 belong to something else. Afterwards `Sub(0, 0x400)` fails on a span of 0x100 bytes, and the second language is tried. If the second language is intact, its data is returned under the same id or name. If no language is readable, the resource is left out, which is how broken data is meant to be treated.

One consequence deserves a deliberate decision. A section can have a virtual size larger than its raw size, and the loader fills the difference with zeros. A resource that extends into that area cannot be represented correctly, because `Resource::data` is a span inside the file. Returning neighbouring bytes in place of zeros is wrong, and returning a shorter span would silently change the declared size, so such a language counts as unreadable. The same section limit now applies to directory entries, names and data entries, so a name that crosses the end of the raw data comes back empty, just as a name that crosses the end of the file already does.

The entry limit also needs care. `Directory` currently subtracts the claimed `count` from `budget` before it reads anything, so a damaged directory that claims 60,000 entries and holds ten uses up 60,000 of the 65,536 and can starve the types after it. I would charge one unit per entry actually read, which leaves 65,526 in that case. The test `count > budget` stays in front of the loop, so the counter cannot wrap, and a directory that claims more than the remaining budget is still not read at all. Directories that point back at themselves stay bounded, because every entry followed has been paid for.

The nested loops in `Read` would become hard to follow with a further loop over languages, so I split them by level. `Read` handles the types, `ReadType` walks the names of one type and fills in the ids and names, and `FirstData` resolves a name entry to its bytes. A name entry that leads straight to data, with no language directory, keeps working through the same `Data` call. A language entry that is a subdirectory is passed over instead of ending the search.

For an intact file the results should not move. Each directory is whole, the first language has readable data, and resources are pushed in the same nested order. The only new header is `<algorithm>`, for `std::min` in the mapping function. The signature of `ReadPeResources` stays as it is, so its callers need no change.

Tests should pin down each of these with small constructed files. One should cut a name directory after its second entry and expect the first two resources, and another should do the same to a language directory and expect the first language. A third should give the first language a zero size and then an overlong one, and expect the second language's bytes both times. A cut in the type directory should still give false, a resource with no readable language should stay absent, and a well-formed file with two languages should still yield the first.

@@ -1,6 +1,10 @@
 // The portable executable (PE) of 32- and 64-bit Windows: the section table that maps relative
 // virtual addresses (RVAs) to file offsets, and the three-level resource directory (type, name,
-// language) that the optional header's third data directory points to.
+// language) that the optional header's third data directory points to. A damaged directory below
+// the top level loses only the entries that cannot be read, and a resource is taken in the first
+// of its languages whose data is readable.
+#include <algorithm>
+
 #include "platform/image/byte_reader.h"
 #include "platform/shellapi/exe_file.h"
 
@@ -8,7 +12,8 @@
 namespace {
 
 // A directory may point back at itself or at a huge shared subdirectory; reading stops after
-// this many entries, far more than any real program has.
+// this many entries, far more than any real program has. A directory that claims more entries
+// than are left is not read at all.
 constexpr size_t kEntryLimit = 1 << 16;
 
 struct Section {
@@ -46,44 +51,31 @@
     return r_.ok();
   }
 
-  // The file offset of an RVA inside a section's raw data, or false.
-  bool Offset(uint64_t rva, uint64_t& offset) const {
+  // The file's bytes from an RVA to the end of its section's raw data, or to the end of the file
+  // when that comes first; empty when no section maps the RVA to bytes in the file.
+  std::span<const uint8_t> Mapped(uint64_t rva) const {
     for (const Section& s : sections_) {
       uint64_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
       if (rva >= s.address && rva < uint64_t{s.address} + extent) {
         uint64_t inside = rva - s.address;
-        if (inside >= s.rawSize) return false;  // zero-filled at load, not in the file
-        offset = uint64_t{s.rawOffset} + inside;
-        return r_.Has(offset, 1);
+        if (inside >= s.rawSize) return {};  // zero-filled at load, not in the file
+        uint64_t offset = uint64_t{s.rawOffset} + inside;
+        if (!r_.Has(offset, 1)) return {};
+        uint64_t length = std::min<uint64_t>(s.rawSize - inside, r_.size() - offset);
+        return r_.bytes().subspan(offset, length);
       }
     }
-    return false;
+    return {};
   }
 
+  // Appends the resources in the order of the table. False when the type directory is not whole;
+  // damage further down only leaves out the resources that it touches.
   bool Read(std::vector<Resource>& out) {
     size_t budget = kEntryLimit;
     std::vector<Entry> types;
     if (!Directory(0, types, budget)) return false;
     for (const Entry& type : types) {
-      if (!type.subdirectory) continue;
-      std::vector<Entry> names;
-      if (!Directory(type.offset, names, budget)) continue;
-      for (const Entry& name : names) {
-        // Resources in one language are what a 16-bit caller can ask for: take the first.
-        std::vector<Entry> languages;
-        const Entry* leaf = &name;
-        if (name.subdirectory) {
-          if (!Directory(name.offset, languages, budget) || languages.empty()) continue;
-          leaf = &languages.front();
-          if (leaf->subdirectory) continue;
-        }
-        Resource res;
-        res.typeId = type.id;
-        res.typeName = type.name;
-        res.id = name.id;
-        res.name = name.name;
-        if (Data(leaf->offset, res.data)) out.push_back(std::move(res));
-      }
+      if (type.subdirectory) ReadType(type, budget, out);
     }
     return true;
   }
@@ -96,18 +88,32 @@
     uint32_t offset = 0;  // from the start of the resource directory
   };
 
+  // Appends the resources of one type, leaving out those without readable data.
+  void ReadType(const Entry& type, size_t& budget, std::vector<Resource>& out) {
+    std::vector<Entry> names;
+    Directory(type.offset, names, budget);  // if not whole, names holds what could be read
+    for (const Entry& name : names) {
+      Resource res;
+      if (!FirstData(name, budget, res.data)) continue;
+      res.typeId = type.id;
+      res.typeName = type.name;
+      res.id = name.id;
+      res.name = name.name;
+      out.push_back(std::move(res));
+    }
+  }
+
+  // Appends the entries of a directory in order. False when the directory is not whole; out then
+  // has only the entries before the first one that cannot be read.
   bool Directory(uint32_t relative, std::vector<Entry>& out, size_t& budget) {
-    uint64_t at;
-    if (!Offset(uint64_t{resourceRva_} + relative, at)) return false;
-    ByteReader r(r_.bytes());
-    size_t count = size_t{r.U16(at + 12)} + r.U16(at + 14);
+    ByteReader r(Mapped(uint64_t{resourceRva_} + relative));
+    size_t count = size_t{r.U16(12)} + r.U16(14);
     if (!r.ok() || count > budget) return false;
-    budget -= count;
     for (size_t i = 0; i < count; ++i) {
-      uint64_t e;
-      if (!Offset(uint64_t{resourceRva_} + relative + 16 + i * 8, e)) return false;
+      const uint64_t e = 16 + uint64_t{i} * 8;
+      if (!r.Has(e, 8)) return false;
+      --budget;  // a damaged directory pays for the entries it has, not for those it claims
       uint32_t name = r.U32(e), data = r.U32(e + 4);
-      if (!r.ok()) return false;
       Entry entry;
       if (name & 0x80000000u) {
         entry.name = Name(name & 0x7FFFFFFFu);
@@ -123,28 +129,37 @@
 
   // A counted UTF-16 name; characters beyond Latin-1 become '?'.
   std::string Name(uint32_t relative) {
-    uint64_t at;
     std::string name;
-    if (!Offset(uint64_t{resourceRva_} + relative, at)) return name;
-    ByteReader r(r_.bytes());
-    uint16_t length = r.U16(at);
-    if (!r.Has(at + 2, uint64_t{length} * 2)) return name;
+    ByteReader r(Mapped(uint64_t{resourceRva_} + relative));
+    uint16_t length = r.U16(0);
+    if (!r.Has(2, uint64_t{length} * 2)) return name;
     for (uint16_t i = 0; i < length; ++i) {
-      uint16_t c = r.U16(at + 2 + 2 * uint64_t{i});
+      uint16_t c = r.U16(2 + 2 * uint64_t{i});
       name.push_back(c < 0x100 ? static_cast<char>(c) : '?');
     }
     return name;
   }
 
+  // The data that a name entry leads to, directly or through a directory of languages. Resources
+  // in one language are what a 16-bit caller can ask for: take the first with readable data.
+  bool FirstData(const Entry& name, size_t& budget, std::span<const uint8_t>& out) {
+    if (!name.subdirectory) return Data(name.offset, out);
+    std::vector<Entry> languages;
+    Directory(name.offset, languages, budget);  // if not whole, as in ReadType
+    for (const Entry& language : languages) {
+      if (!language.subdirectory && Data(language.offset, out)) return true;
+    }
+    return false;
+  }
+
+  // The bytes that a data entry describes; false unless one section's raw data holds them all.
   bool Data(uint32_t relative, std::span<const uint8_t>& out) {
-    uint64_t at;
-    if (!Offset(uint64_t{resourceRva_} + relative, at)) return false;
-    ByteReader r(r_.bytes());
-    uint32_t rva = r.U32(at), size = r.U32(at + 4);
-    uint64_t offset;
-    if (!r.ok() || size == 0 || !Offset(rva, offset)) return false;
-    out = r.Sub(offset, size);
-    return r.ok();
+    ByteReader entry(Mapped(uint64_t{resourceRva_} + relative));
+    uint32_t rva = entry.U32(0), size = entry.U32(4);
+    if (!entry.ok() || size == 0) return false;
+    ByteReader data(Mapped(rva));
+    out = data.Sub(0, size);
+    return data.ok();
   }
 
   ByteReader r_;
